The settings file remembers the face of the text field's font but not its style. A user who picks a bold or italic font gets the same face back at the next start, but without the bold or italic, and has to open the font dialog again before lettering. Please have the settings file keep bold and italic along with the face, so that the next start restores the font as it was left. The file of a user who never picks a style must keep exactly the keys it has today, and a style that is turned off again must stay off.

The font the window hands over is a `FaceStyle`, which holds a face name, a `bold` flag and an `italic` flag. The write side of the `Face` kind stores only `form.TextFont().face`, so the two flags are dropped at exit. The read side takes the current `form.TextFont()`, replaces its `face` and sets it back, so the style after a start is whatever the window already had. The font dialog returns a face and a style together, so the user makes one choice and the settings file keeps only part of it.

This matters because the style belongs to the font used for the lettering. I expect the drawing to take its outlines from the same `FaceStyle`, so a lost bold flag probably changes the drawn result as well as the look of the text field. That use still has to be checked where the font is handed to the glyph source.

Suppose the user leaves the window with the face "Gothic", `bold` true and `italic` false. Today the exit writes `Font` as "Gothic" and nothing about the style. At the next start the window's font has both flags false, the read replaces the face, and the result is "Gothic" with `bold` false. With the new lines the exit also writes `FontBold` as 1, and the next start gives "Gothic" with `bold` true. `FontItalic` does not appear in the file, because italic is not set.

One way to store this would be to put the style into the `Font` value itself, for example as a suffix after the face name. I reject that because files already hold a plain face name under `Font`, and any other reader of that key would take the suffix as part of the name. Separate keys leave the meaning of `Font` untouched, and a reader that does not know the new keys can simply ignore them.

Another way would be two more rows in `kSettings` with a kind of their own. That fits the table, but each row would then fetch the font, change one flag and set the font again, so a start could pass through up to three fonts before reaching the stored one. I prefer to treat the font as one setting: read the face and both styles into one `FaceStyle`, then call `SetTextFont` once. The kind therefore becomes `Font` instead of `Face`, since it no longer covers the face name alone.

The style keys go into a small table, `kStyleKeys`, that pairs each key with a pointer to the `FaceStyle` member it stores. Reading and writing both loop over that table, so the two directions cannot disagree about which key belongs to which flag. The option catalogue already uses member pointers for its texts and flags, so the technique is not new to the program.

When to write the style keys needs care, because the comments here insist that a file in the form of version 1.21b stays as it is. `WriteLines` already follows a suitable rule for `TextEscaped`: the mark is written when it is needed or when the file has it set. I move that rule into `WriteOnceSet` and use it for the mark and for the styles. For the mark the condition and the written value are the same as before, since `escape` is simply passed in as the flag.

The second half of that rule is what makes turning a style off work. Suppose the file holds `FontBold` as 1 and the user goes back to a regular font. If the key were written only when `bold` is true, the old 1 would stay and the next start would bring bold back. With `WriteOnceSet`, `ReadBool` finds the stored 1, so 0 is written. At the following exit the stored value reads as false and the flag is still false, so nothing is written and the 0 stays in place.

For a missing style key I use the flag the window's font already has as the fallback, instead of a fixed false. Today's read leaves the style alone, so a file without the new keys behaves as it does now. `ReadBool` also returns its fallback for a value that is not a number, so a damaged entry leaves the style unchanged too. The write rule does assume that the window starts with a regular font. If it started bold and the file had no key, clearing bold would not be recorded. I take the regular start to be the case, because both `FaceStyle` flags default to false.

An empty `Font` value must still leave the face as it is, so the face is replaced only when the text read is not empty. The styles are read in either case, because a stored bold flag means something even if the face name has been blanked by hand. `SetTextFont` is now called in that case as well, which at worst sets the font the window already has. When `Font` is missing, `kDefaultFace` is still the fallback, exactly as today.

There is one limit to accept with separate keys. If another program that knows only `Font` changes the face in the same file, the stored style will be applied to the new face. Tying a style to the face it was saved with would need a further key and a comparison, which is too much for such a rare case. The user can see the style in the text field and correct it in the font dialog.

The writing order also deserves a thought, because a failed write throws. `WriteFont` writes the face first and then the styles. A failure on `Font` therefore leaves the style keys untouched, and a failure on a style key leaves a file with the new face and possibly an old style. That is the same kind of partial result that settings written one after another already allow, so I add no special handling. The comment above the table has to mention the styles, because its statement that a missing key takes the control table's default does not hold for them.

Tests should pin down a round trip for bold alone, italic alone and both together, each with a face other than the default. A regular font written to an empty profile should produce neither `FontBold` nor `FontItalic`. A profile holding `FontBold` as 1, written from a regular font, should end up with 0 and then read back as regular. Reading a profile with an empty `Font` and `FontItalic` as 1 should keep the window's face and turn italic on. The existing behaviour of `TextEscaped` deserves a check too, since its write now goes through the shared function.

@@ -13,12 +13,24 @@
   Text,      // a field's text
   Position,  // the up-down's curve division count
   Check,     // a check box, stored as 1 or 0
-  Face,      // the face name of the text field's font
+  Font,      // the text field's font: its face name, and its styles under kStyleKeys
   Lines,     // the text field's text, escaped when it has line breaks
 };
 
 // Marks a "Text" value whose line breaks and backslashes are escaped.
 constexpr std::u16string_view kTextEscapedKey = u"TextEscaped";
+
+// The styles of the text field's font, each stored as 1 or 0 under a key of
+// its own beside the face name, which stays a plain name.
+struct StyleKey {
+  std::u16string_view key;
+  bool FaceStyle::*style;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {u"FontBold", &FaceStyle::bold},
+    {u"FontItalic", &FaceStyle::italic},
+};
 
 // A lettering option's key is the catalogue's; the window's other keys are its own.
 struct Setting {
@@ -41,8 +53,10 @@
 // read. The keys are spelled as version 1.21b spelled them ("Haatch",
 // "NoOutLine"), so that its settings files are read and written as they are;
 // "CrossHatch" is this version's own, written only once set or present, and
-// a file without it starts with the box clear. A missing key takes the
-// control table's default.
+// a file without it starts with the box clear. The styles of "Font" are this
+// version's own too (kStyleKeys), read and written right after the face name
+// and written only once set. A missing key takes the control table's default;
+// a missing style leaves the font's style as it is.
 constexpr Setting kSettings[] = {
     OptionSetting(LetteringOption::kHeight, SettingKind::Text, FormField::Height),
     OptionSetting(LetteringOption::kWidth, SettingKind::Text, FormField::Width),
@@ -55,9 +69,23 @@
     OptionCheck(LetteringOption::kHatch, FormCheck::Hatch),
     {.key = u"DxfOut", .kind = SettingKind::Check, .check = FormCheck::DxfOut},
     {.key = u"Text", .kind = SettingKind::Lines, .field = FormField::Text},
-    {.key = u"Font", .kind = SettingKind::Face},
+    {.key = u"Font", .kind = SettingKind::Font},
 };
 
+
+// The face name and the styles together, so that the window's font is set
+// once. An empty face name leaves the face as it is, and a missing or
+// unreadable style leaves that style as it is.
+void ReadFont(std::u16string_view key, Profile& profile, Form& form) {
+  FaceStyle font = form.TextFont();
+  if (std::u16string face = profile.ReadText(kSettingsSection, key, kDefaultFace); !face.empty()) {
+    font.face = std::move(face);
+  }
+  for (const StyleKey& s : kStyleKeys) {
+    font.*s.style = profile.ReadBool(kSettingsSection, s.key, font.*s.style);
+  }
+  form.SetTextFont(font);
+}
 
 void ReadSetting(const Setting& s, Profile& profile, Form& form,
                  const std::function<void(FormCheck, bool)>& setCheck) {
@@ -72,12 +100,8 @@
     case SettingKind::Check:
       setCheck(s.check, profile.ReadBool(kSettingsSection, s.key, false));
       break;
-    case SettingKind::Face:
-      if (std::u16string face = profile.ReadText(kSettingsSection, s.key, kDefaultFace); !face.empty()) {
-        FaceStyle font = form.TextFont();
-        font.face = std::move(face);
-        form.SetTextFont(font);
-      }
+    case SettingKind::Font:
+      ReadFont(s.key, profile, form);
       break;
     case SettingKind::Lines: {
       const std::u16string text = profile.ReadText(kSettingsSection, s.key, FieldControl(s.field).text);
@@ -88,14 +112,28 @@
   }
 }
 
+// A flag of this version's own: written only when it is on or the file has it
+// set, so that a file that never needed it does not gain the key, and a flag
+// turned off again is stored as 0.
+void WriteOnceSet(std::u16string_view key, Profile& profile, bool on) {
+  if (on || profile.ReadBool(kSettingsSection, key, false)) {
+    profile.WriteBool(kSettingsSection, key, on);
+  }
+}
+
+// The face name is written every time, as version 1.21b wrote it; a style
+// only once it is set.
+void WriteFont(std::u16string_view key, Profile& profile, const FaceStyle& font) {
+  profile.WriteText(kSettingsSection, key, font.face);
+  for (const StyleKey& s : kStyleKeys) WriteOnceSet(s.key, profile, font.*s.style);
+}
+
 // A single-line text is written as it is, as version 1.21b wrote it; the mark
 // is written only when the text needs it or the file has it set.
 void WriteLines(std::u16string_view key, Profile& profile, std::u16string_view text) {
   const bool escape = HasLineBreak(text);
   profile.WriteText(kSettingsSection, key, escape ? EscapeLineBreaks(text) : std::u16string(text));
-  if (escape || profile.ReadBool(kSettingsSection, kTextEscapedKey, false)) {
-    profile.WriteBool(kSettingsSection, kTextEscapedKey, escape);
-  }
+  WriteOnceSet(kTextEscapedKey, profile, escape);
 }
 
 void WriteSetting(const Setting& s, Profile& profile, const Form& form, const LetteringTexts& texts) {
@@ -110,8 +148,8 @@
     case SettingKind::Check:
       profile.WriteBool(kSettingsSection, s.key, form.IsChecked(s.check));
       break;
-    case SettingKind::Face:
-      profile.WriteText(kSettingsSection, s.key, form.TextFont().face);
+    case SettingKind::Font:
+      WriteFont(s.key, profile, form.TextFont());
       break;
     case SettingKind::Lines:
       WriteLines(s.key, profile, form.FieldText(s.field));
